The launch test for the success page cannot tell which program the Launch button started. The install directory holds one program at most, always under the same name, and that program reports its working directory alone. A button that ignored the configured program name, or cut it at a blank, would still pass. The test should show that Launch starts the program the configuration names, including when that name does not follow the product's name, when it contains a blank, and when another program lies beside it. The existing launch rows and their checks have to stay.

The launch test creates an install directory, puts a shell script into it as the installed program, walks the window to the success page and clicks the button. The script writes the output of `pwd -P` to a file beside the install directory, and the test compares that with the canonical path of the directory. So what is verified is that something ran, and that it ran in the right place.

What is not verified is which program ran. The script is always written under one fixed name, and the configuration always comes unchanged from `usableConfig()`, whose `programName` is that same fixed name. It is also the product's name followed by `.exe`. If the page built the name from `productName` instead of reading `programName`, the file it started would be the same one, and the test could not notice.

The report has the same blind spot. It contains a directory and nothing about the script that wrote it. Even if I put two scripts into the directory today, both would write identical content, because both would be started in the same place. Two things are therefore needed together: rows where the configured name and the other candidates differ, and a report that says who wrote it.

For the report, I let each script print a second line with its own name, fixed when the script is written. Printing `$0` is the obvious alternative, but its value depends on how the launcher spells the path, so it could be absolute or relative, and the test would then pin down a detail that nobody promised. A literal name inside each script identifies the file without that dependency.

For the configuration, `windowOnSuccessPage()` takes the program name as a second parameter. It builds the record from `usableConfig()`, overrides `programName`, and only then assigns the record to `InstallerConfig::instance()`. That happens before the `MainWindow` is constructed, which matters because I do not want the test to depend on whether the page reads the name when it is built or when the button is pressed. Changing the shared record after the window exists would introduce that dependency.

The parameter has no default, so the `page()` test passes the usual name explicitly. Its configuration is then the same as before. A default value would save one argument there, but it would also let a future launch row forget the name without anyone noticing.

In the data function, the `installed` flag gives way to two columns: `programName`, the name the configuration gets, and `programs`, the list of files placed in the directory. Whether a report is expected then follows from whether the list contains the configured name. Keeping the flag next to the list would allow rows that contradict themselves, for example one that claims to be installed while the named program is absent.

The three present rows keep their directories and their meaning. The ordinary row and the row whose directory contains a blank each hold the one usual program, and the row without a program gets an empty list, while its directory is still created. Two rows are new. In one, the configured name is `Studio.exe`, and a program named after the product lies beside it. In the other, the name is `Main Program.exe`, and a program called `Main` lies beside it.

The neighbour called `Main` is chosen deliberately. If a launcher passed the whole path as one unquoted command string, the cut at the blank would leave a path ending in `Main`, and that file exists and is executable. The test would then get a report with the wrong name at once, instead of waiting for a report that never comes. For this to work, the row's own directory must contain no blank, hence `spaced/app`; otherwise the cut would fall earlier in the path. The temporary directory's path probably has no blank either, and if it had one, the row would still fail for such a launcher, just more slowly.

Take the row with `Studio.exe` and suppose the button wrongly started the program named after the product. Under the present way of reporting, the file would contain only the path of `renamed/app`, the comparison with the canonical path would hold, and the test would pass. With the name in the report, the first line is still that path, but the second is the product's program name, and the comparison with `Studio.exe` fails and prints both values. If the right program starts, the two lines are the canonical path and `Studio.exe`, and the row passes.

Reading the report needs a little care. The script prints two lines, each ending in a newline, so `trimmed()` removes the last newline and a split at the remaining one gives two entries. I check the count first, because `first()` and `last()` would return the same entry if only one line arrived. The directory comparison against `canonicalFilePath()` remains as strict as it is now.

Since several scripts may now be written per row, writing one becomes a function of its own, `writeProgram()`. The `QVERIFY` macros return only from the function they stand in, so a failed check inside that helper would not stop the test that called it. It therefore returns the error text, empty on success, and the test checks it with `QVERIFY2`. A failure to open the file or to make it executable is still caught, and the second case now carries a message too. The `.part` file and the rename stay, so a report that exists is a complete one, and the single quotes now protect the name as well as the path.

The report file changes its suffix from `.cwd` to `.report`, because it no longer contains just a working directory, and the comment at the head of the file has to mention the name as well. Every row has its own directory, and the report lies beside that directory, so no row can read the report of another. Within a row, the programs deliberately share one report file, because that is how a wrongly started neighbour gives itself away.

There is a limit I accept. If the button started both programs, the later report would replace the earlier one, and the test might not notice. Proving that something does not start needs a waiting period, which makes a test slow without making it certain. The new rows rest on the same mechanism as the present row with a blank in its directory: the page has to join a directory and a name and start the result. I expect them to pass with the program as it stands, though how the page starts the process still has to be checked against the name with a blank.

@@ -4,7 +4,7 @@
  * rewrites the shared InstallerConfig, so nothing set by one test carries over to the next. The
  * package address points at a server that stays silent, which keeps the download pending
  * meanwhile. Where a program is in place, it is a shell script that writes its working directory
- * to a file for the test to read.
+ * and its own name to a file for the test to read.
  */
 #include "wizard/installwidget.h"
 #include "wizard/successwidget.h"
@@ -14,12 +14,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 using namespace WizardTest;
+
+// Puts a program into dir: a script that reports the directory it was started in and its own
+// name. Returns the error, or an empty string, since QVERIFY would leave only this function.
+static QString writeProgram(const QString &dir, const QString &name, const QString &report)
+{
+    QFile program(QDir(dir).filePath(name));
+    if (!program.open(QIODevice::WriteOnly))
+        return program.errorString();
+    // The script writes to a .part file and renames it, so the report is complete as soon as it
+    // exists. The quotes keep a path or a name with a blank in one piece.
+    program.write(
+        QStringLiteral("#!/bin/sh\n{ pwd -P; echo '%1'; } > '%2.part'\nmv '%2.part' '%2'\n")
+            .arg(name, report)
+            .toLocal8Bit());
+    program.close();
+    if (!program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        return program.errorString();
+    return QString();
+}
 
 class tst_SuccessWidget final : public QObject
 {
@@ -34,7 +54,8 @@
     void launch();
 
 private:
-    std::unique_ptr<MainWindow> windowOnSuccessPage(const QString &installDir);
+    std::unique_ptr<MainWindow> windowOnSuccessPage(
+        const QString &installDir, const QString &programName);
 
     QTemporaryDir tempDir;
     SilentServer server;
@@ -56,9 +77,12 @@
 
 // Returns without checking the page, since QCOMPARE can't be used in a function that returns a
 // value; the callers compare it.
-std::unique_ptr<MainWindow> tst_SuccessWidget::windowOnSuccessPage(const QString &installDir)
+std::unique_ptr<MainWindow> tst_SuccessWidget::windowOnSuccessPage(
+    const QString &installDir, const QString &programName)
 {
-    InstallerConfig::instance() = usableConfig(server.packageUrl(), installDir);
+    InstallerConfig config = usableConfig(server.packageUrl(), installDir);
+    config.programName = programName;
+    InstallerConfig::instance() = config;
     auto window = std::make_unique<MainWindow>();
     window->show();
     window->next();
@@ -71,7 +95,8 @@
 void tst_SuccessWidget::page()
 {
     const std::unique_ptr<MainWindow> window
-        = windowOnSuccessPage(tempDir.filePath(QStringLiteral("Mavrel")));
+        = windowOnSuccessPage(
+            tempDir.filePath(QStringLiteral("Mavrel")), QStringLiteral("Mavrel.exe"));
     QCOMPARE(currentPage(window.get()), int(MainWindow::SuccessPage));
     auto *success = WizardTest::page<SuccessWidget>(window.get(), MainWindow::SuccessPage);
     QVERIFY(success->isVisible());
@@ -86,37 +111,46 @@
 void tst_SuccessWidget::launch_data()
 {
     QTest::addColumn<QString>("installDir");
-    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("programName");
+    // The programs in the install directory; Launch has to start the one programName names.
+    QTest::addColumn<QStringList>("programs");
 
-    QTest::newRow("installed") << QStringLiteral("Mavrel") << true;
-    QTest::newRow("directory with a blank") << QStringLiteral("my apps/Mavrel") << true;
+    const QString usual = QStringLiteral("Mavrel.exe");
+    QTest::newRow("installed") << QStringLiteral("Mavrel") << usual << QStringList{ usual };
+    QTest::newRow("directory with a blank")
+        << QStringLiteral("my apps/Mavrel") << usual << QStringList{ usual };
+    // The program beside it is the one named after the product.
+    const QString renamed = QStringLiteral("Studio.exe");
+    QTest::newRow("program not named after the product")
+        << QStringLiteral("renamed/app") << renamed << QStringList{ usual, renamed };
+    // A path cut at the blank would start the other program.
+    const QString spaced = QStringLiteral("Main Program.exe");
+    QTest::newRow("program name with a blank")
+        << QStringLiteral("spaced/app") << spaced
+        << QStringList{ QStringLiteral("Main"), spaced };
     // The directory is still created for this row, but no program is put in it.
-    QTest::newRow("program missing") << QStringLiteral("removed/Mavrel") << false;
+    QTest::newRow("program missing")
+        << QStringLiteral("removed/Mavrel") << usual << QStringList();
 }
 
 void tst_SuccessWidget::launch()
 {
     QFETCH(QString, installDir);
-    QFETCH(bool, installed);
+    QFETCH(QString, programName);
+    QFETCH(QStringList, programs);
+    const bool installed = programs.contains(programName);
 
     const QString dir = tempDir.filePath(installDir);
-    // Lies beside the install directory, for example "my apps/Mavrel.cwd".
-    const QString report = dir + QLatin1String(".cwd");
+    // Lies beside the install directory, for example "renamed/app.report". The programs of a row
+    // share it, so one started by mistake leaves its own name there.
+    const QString report = dir + QLatin1String(".report");
     QVERIFY(QDir().mkpath(dir));
-    if (installed) {
-        // The product: a script that reports the directory it was started in.
-        QFile program(QDir(dir).filePath(QStringLiteral("Mavrel.exe")));
-        QVERIFY2(program.open(QIODevice::WriteOnly), qPrintable(program.errorString()));
-        // The script writes to a .part file and renames it, so the report is complete as soon as
-        // it exists. The quotes keep a path with a blank in one piece.
-        program.write(QStringLiteral("#!/bin/sh\npwd -P > '%1.part'\nmv '%1.part' '%1'\n")
-                          .arg(report)
-                          .toLocal8Bit());
-        program.close();
-        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    for (const QString &program : qAsConst(programs)) {
+        const QString error = writeProgram(dir, program, report);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    const std::unique_ptr<MainWindow> window = windowOnSuccessPage(dir);
+    const std::unique_ptr<MainWindow> window = windowOnSuccessPage(dir, programName);
     QCOMPARE(currentPage(window.get()), int(MainWindow::SuccessPage));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("launch")), Qt::LeftButton);
     // The window has to hide in the row without a program too.
@@ -128,10 +162,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
         QFile file(report);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        // pwd -P resolves symbolic links, hence the canonical path here; trimmed() drops the
-        // newline it prints.
-        QCOMPARE(
-            QString::fromLocal8Bit(file.readAll()).trimmed(), QFileInfo(dir).canonicalFilePath());
+        // The directory, then the program's name; trimmed() drops the newline after the name.
+        const QStringList lines
+            = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        // pwd -P resolves symbolic links, hence the canonical path here.
+        QCOMPARE(lines.first(), QFileInfo(dir).canonicalFilePath());
+        QCOMPARE(lines.last(), programName);
     }
 }
 
